The readings tried for a recorded name include the code page of the environment's locale, but that code page is determined once, at the first lookup of a non-ASCII name. If the language environment changes later in the same process, the lookup goes on using the old code page, so names recorded under the new one are not matched.

Make lookups take account of the locale the environment names at that moment. Code pages met at earlier lookups should stay in use, since names recorded under them still exist. Lookups must remain safe on any thread.

Readings builds its list of converters in its constructor: ISO8859-1, UTF-8, and whatever LocaleCodeSet returns. TheReadings holds that object as a function-local static const, so the constructor runs once, on the first lookup that gets past the count == 0 and IsAscii checks. From then on the third entry is frozen, whatever the environment says.

That does not fit the rest of the program. ZYNSysCodePage has OnChangeNLSCore, which exists to follow a change of the language environment, so the conversion done by ConvertStrToUcs probably follows the new locale while the list of readings still describes the old one. The two halves of the same lookup then work from different settings, and nothing tells the caller that a reading is missing.

Take a process whose first lookup happens under fr_FR.UTF-8. The present list is ISO8859-1, UTF-8 and UTF-8 again. The environment then changes to ja_JP.eucJP, and the recorded text is the single unit 0x65E5. ISO8859-1 has no byte for it, and UTF-8 gives the bytes E6 97 A5. The EUC-JP bytes C6 FC are never tried. If the reading in force shows bytes as units, the caller gets 0x00E6 0x0097 0x00A5 but not 0x00C6 0x00FC, which is how a file named under EUC-JP would appear. With the new lines, the lookup sees that the locale name differs from the one it remembered, adds the EUC-JP converter, and yields both texts.

The obvious alternative is to swap the old locale converter for the new one. I decide against it, because names recorded before the change were recorded under the old code set, and those are the very names that now read differently. Replacing would also take away results that a lookup gives today. So the list only grows, by one converter for each distinct code set met at a lookup, which keeps it very short. A code set that was in force only between two lookups is not learned, because the list is brought up to date by the lookups themselves.

Asking the C library for the code set on every call would be correct but wasteful, since LocaleCodeSet builds a locale and opens an iconv descriptor as a probe. Instead I compare names first. LocaleName takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order the C library uses when it resolves the environment's character locale. Only when that name differs from the remembered localeName does the code set get worked out again. If the new locale is not installed or iconv does not know its code set, LocaleCodeSet returns an empty string, Add ignores it, and the name is still remembered, so the failed probe is not repeated on each lookup.

A changed name does not always mean a new code set. Going from fr_FR.UTF-8 to de_DE.UTF-8 gives UTF-8 again, and Add finds it in codeSets and returns. The same check means that a process started in a UTF-8 locale holds two converters instead of three. That costs no result, because the contract of Others already excludes repeated texts. The order stays as it was, with the two fixed readings first and the locale's code sets after them, which is why I keep vectors and not a map sorted by name.

Because the list can now change after construction, it needs protection that the const static did not. Current takes a mutex, brings the list up to date and returns a vector of plain pointers. The loop in Others then converts without holding the lock, so one thread's slow conversion does not block another's. The pointers stay valid when another thread adds a converter, because each one is owned by a unique_ptr and never removed; growth of the vector moves the owners, not the converters. The quiet object is created before TheReadings is called, so a converter made during a later lookup is made under it too.

One consequence deserves attention: the environment is now read on each non-ASCII lookup, not just on the first. The standard library does not promise that getenv is safe against a simultaneous setenv, so it has to be checked that whoever changes the language environment does so while no lookup is running. Lookups running alongside each other are fine, since they only read it.

A test should do a first lookup under one installed locale, switch the environment to a locale with a different code set, and check that a text only the second can encode gives the expected extra result. It should then switch back and check that this result is still found when the reading in force shows those bytes differently. A switch between two UTF-8 locales should leave the results unchanged. The test has to skip where the locales it needs are not installed.

@@ -5,8 +5,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 #include "ZYNSysCodePage.h"
 
 namespace {
+
+// The name the environment gives its character locale: the first variable that is set and
+// not empty decides, in the order the C library takes them. Empty where none is.
+std::string LocaleName() {
+  for (char const* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char const* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
 
 // The code set the environment's locale names, as the C library knows it; empty where
 // the locale isn't installed or iconv doesn't know the code set (a converter made for
@@ -30,20 +43,47 @@
   return codeSet;
 }
 
-// The readings a name may have been recorded under, made once for the process; each
-// converter keeps its descriptors per thread.
+// The readings a name may have been recorded under: two fixed ones, and the code set of
+// each locale met at a lookup, for names recorded before the environment changed.
+// Converters are added and never removed, so a pointer to one stays good; each keeps its
+// descriptors per thread.
 struct Readings {
-  Readings() {
-    converters.emplace_back(new ZYNSysCodePage("ISO8859-1"));
-    converters.emplace_back(new ZYNSysCodePage("UTF-8"));
-    std::string codeSet = LocaleCodeSet();
-    if (!codeSet.empty()) converters.emplace_back(new ZYNSysCodePage(codeSet.c_str()));
+  Readings() : localeName(LocaleName()) {
+    Add("ISO8859-1");
+    Add("UTF-8");
+    Add(LocaleCodeSet());
   }
+
+  // The converters to try now, after following a change of the environment's locale.
+  std::vector<ZYNSysCodePage const*> Current() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string name = LocaleName();
+    if (name != localeName) {
+      Add(LocaleCodeSet());
+      localeName = name;
+    }
+    std::vector<ZYNSysCodePage const*> current;
+    for (auto const& converter : converters) current.push_back(converter.get());
+    return current;
+  }
+
+ private:
+  // Nothing for an empty name or a code set already held.
+  void Add(std::string const& codeSet) {
+    if (codeSet.empty()) return;
+    if (std::find(codeSets.begin(), codeSets.end(), codeSet) != codeSets.end()) return;
+    converters.emplace_back(new ZYNSysCodePage(codeSet.c_str()));
+    codeSets.push_back(codeSet);
+  }
+
+  std::mutex lock;
+  std::string localeName;
+  std::vector<std::string> codeSets;
   std::vector<std::unique_ptr<ZYNSysCodePage>> converters;
 };
 
-Readings const& TheReadings() {
-  static Readings const readings;
+Readings& TheReadings() {
+  static Readings readings;
   return readings;
 }
 
@@ -75,7 +115,7 @@
   int count = recorded.Length();
   if (count == 0 || IsAscii(units, count)) return;
   ZYNSysCodePageQuiet quiet;
-  for (auto const& reading : TheReadings().converters) {
+  for (ZYNSysCodePage const* reading : TheReadings().Current()) {
     std::string bytes;
     if (!BytesOf(*reading, units, count, bytes)) continue;
     DString now = ZYNAdmCodePage::ConvertStrToUcs(bytes.c_str());
